Some slips in an attribute's argument list get a refusal that points the wrong way. `limit: 3` and `limit 3` are told a `,` is expected, although adding one does not help. An attribute or doc comment before an argument, or between an argument and its comma, is never called an attribute. That wording appears only for an outer attribute right after `=`, not for an inner one.

Please have the first two say that `=` is expected, and have these misplaced attributes, inner ones included, refused with the existing attribute-inside-attribute message. Lists accepted today must still parse the same way.

The argument list already recognises one misplaced attribute. In `parse_value`, a `#` followed by a bracket group makes the parser fail with `messages::kAttributeInsideAttribute`, which tells the user what is wrong. That check runs only right after the `=`, and only for the outer form. The same trees in front of a key, or between an argument and its comma, go to whichever rule reads there next, and that rule reports what it wanted instead of what it found.

The key position matters most because of doc comments. Rust hands a macro `/// text` as a `#` and a bracket group holding `doc = " text"`, so a user who documents an argument has put an attribute there without typing one. Today `parse_argument` sends those trees straight to the key rule, which probably says that it expected an identifier. That refusal lands on a comment, and nothing in it suggests that comments of this kind are the problem.

The second weakness is in `parse_tail`. It knows a group and an `=`, and it treats anything else as a bare key by returning true. The unknown tree is then left for `parse_argument_list`, whose next step is `expect_punct(",")`. For `limit: 3` the key is `limit`, the tail stays `Bare`, and the user reads that a `,` is expected at the `:`. For `limit 3` the same text appears at the `3`. Following that advice gives `limit, 3`, which is refused again because a literal cannot be a key.

What these trees share is that none of them can begin an argument, so a missing comma cannot be the explanation. A `:` or a literal directly after a key means that the `=` is missing or mistyped. I can decide this in `parse_tail`, where it is still known that a key has just been read. By the time the list asks for its comma, the previous argument may have ended in a group or a value, and "expected `=`" would then be wrong.

For the literal case I reuse `literal_length`, which already covers a literal token, `true`, `false` and a minus sign with a number. `true` and `false` are safe to include because a key may not be a reserved word, so `limit true` cannot be two arguments that lack a comma. An ordinary identifier has to stay out: `first second` may well be two bare keys, and "expected `,`" is the right answer there. For the colon I exclude `::`, because `peek_punct(":")` also matches its first character and a path separator is not a mistyped `=`. The refusal itself comes from `fail_punct("=")`, which exists for a caller that has already ruled out what stands at the position, so this needs no new message text.

For attributes I move the test out of `parse_value` into a helper, `refuse_attribute`, which records the refusal and returns true when it finds one. It looks for `#`, then an optional `!`, then a bracket group. The `!` brings in inner attributes and `//!` comments, which the present check passes on to `parse_expr`. I test the `#` and the `!` as separate trees instead of asking for `#!`, because a two-character `peek_punct` requires the first character to be joint, and `# ![x]` with a space should be recognised too. A lone `#`, or a `#` before anything else, is not claimed and gets the refusal it gets now.

The helper has three callers. `parse_value` keeps its call in the same branch, after the lone literal test, so the order of decisions there does not move. `parse_argument` calls it before it looks for a fragment, which also covers a doc comment after the last comma, since the loop enters `parse_argument` again for whatever remains. The third call comes just before the comma, in a small `parse_separator`. That one catches `limit = 3 #[x]`, where the value ends at the `3` and the list now says that a `,` is expected at the `#`. It also catches `limit #[x] = 3`, because `parse_tail` leaves that key bare.

I considered skipping doc comments instead of refusing them. That would widen the accepted syntax and silently drop text the user wrote, while the parser already has a settled answer for attributes in this place. I also considered a separate message for doc comments, but telling them apart means entering the bracket group, and a hand-written `#[doc = "x"]` would look the same anyway. The refusal points at the trees in question, so the existing message is enough.

Accepted input is not affected. Each new branch fires only on trees that no key, comma or tail could have consumed at that position, so it replaces one refusal with another. A key held in a `$p:path` fragment gains the same help, because `parse_argument` calls `parse_tail` again for what follows outside the fragment.

Tests should pin the text and position for `limit: 3`, `limit 3`, `limit -3` and `limit true`, all expecting `=` at the tree after the key. They should pin the attribute message for an outer and an inner attribute before a key, after `=`, before a comma and after a trailing comma. `first second` should keep expecting a `,`, as a guard against the literal test growing too wide. Any existing test that states the old text for one of the changed inputs still has to be checked; I expect few of these, if any.

@@ -18,6 +18,17 @@
   return 0;
 }
 
+// Refuses an attribute at the stream's position: `#` and a bracket group,
+// with a `!` between them for an inner one. A doc comment arrives as the same
+// trees. True when it recorded a refusal.
+bool refuse_attribute(ParseStream& s) {
+  if (!s.peek_punct("#")) return false;
+  const std::uint32_t bracket = s.peek_punct("!", 1) ? 2u : 1u;
+  if (!s.peek_group(host::Delimiter::Bracket, bracket)) return false;
+  s.fail(messages::kAttributeInsideAttribute);
+  return true;
+}
+
 // A lone literal up to the end of the list is the value; else an expression is.
 bool parse_value(ParseStream& s, Argument& arg) {
   TreeIndex start = s.position();
@@ -25,8 +36,7 @@
   if (lit != 0 && lit == s.remaining()) {
     s.seek(start.next(lit));
     arg.value = s.range_from(start);
-  } else if (s.peek_punct("#") && s.peek_group(host::Delimiter::Bracket, 1)) {
-    s.fail(messages::kAttributeInsideAttribute);
+  } else if (refuse_attribute(s)) {
     return false;
   } else {
     Optional<TokenRange> expr = parse_expr(s);
@@ -45,7 +55,16 @@
   return true;
 }
 
-// What follows the key: a group, `= value`, or nothing.
+// Whether the trees after a key show that its `=` is missing: a `:` written
+// in its place, or a literal value right after the key. Neither can start an
+// argument, so a comma is not what is missing there.
+bool equals_missing(const ParseStream& s) {
+  if (s.peek_punct(":")) return !s.peek_punct("::");
+  return literal_length(s, 0) != 0;
+}
+
+// What follows the key: a group, `= value`, or nothing. Trees that cannot
+// belong to a tail are left to the list, but for a value without its `=`.
 bool parse_tail(ParseStream& s, Argument& arg) {
   if (s.peek_group(host::Delimiter::Parenthesis) || s.peek_group(host::Delimiter::Bracket) ||
       s.peek_group(host::Delimiter::Brace)) {
@@ -55,6 +74,9 @@
     arg.tail = Argument::Tail::Value;
     arg.eq = s.bump();
     if (!parse_value(s, arg)) return false;
+  } else if (equals_missing(s)) {
+    s.fail_punct("=");
+    return false;
   }
   return true;
 }
@@ -64,6 +86,8 @@
 }
 
 bool parse_argument(ParseStream& s, Argument& arg) {
+  // Most often a doc comment written above the argument.
+  if (refuse_attribute(s)) return false;
   TreeIndex start = s.position();
   if (s.peek_group(host::Delimiter::None)) {
     // A `$m:meta` fragment holds the whole argument, a `$p:path` one its
@@ -77,6 +101,13 @@
   return true;
 }
 
+// The comma after an argument that is not the list's last tree. An attribute
+// in its place is refused as one: a comma before it would not make it valid.
+bool parse_separator(ParseStream& s) {
+  if (refuse_attribute(s)) return false;
+  return s.expect_punct(",").has_value();
+}
+
 }  // namespace
 
 Optional<ArgumentList> parse_argument_list(ParseStream& s) {
@@ -86,7 +117,7 @@
     if (!parse_argument(s, arg)) return {};
     list.arguments.push_back(vornic::move(arg));
     if (s.eof()) break;
-    if (!s.expect_punct(",")) return {};
+    if (!parse_separator(s)) return {};
   }
   return list;
 }
